When a deck holds no keyword line, the warning says only that every line was passed over. A user who saved the deck as UTF-16 or UTF-32 text from an editor, or passed a gzip or zip file in its place, gets no hint of the cause, because the deck often looks right when opened in an editor. Where the file's first bytes identify one of these formats, the warning should go on to name it. For any other file without a keyword line the warning keeps its present text, and it still points at the deck file.

Today warnIfNoKeyword asks two things: whether the keyword list is empty, and whether the sink has errors. If the list is empty and there are no errors, it emits one fixed sentence located at deckPath with line 0. The comment above it already lists quite different causes, such as the wrong file, a binary one, or a file of bare asterisks. The message treats them all alike, so the user learns what happened but not why.

The worst case is UTF-16. An editor shows such a deck as ordinary text, with its keyword lines in place, yet the warning claims there are none. The bytes explain it: a little-endian file starts with FF FE, and later lines start with a zero byte or have one next to the asterisk. A compressed deck is less puzzling, but it is just as easy to pass by mistake, and its signature is equally clear. These formats can be recognised from at most four bytes, so a small table of leading bytes and names is enough.

I do the check only once the keyword list is known to be empty and the sink has no errors. Checking before the parse and refusing the file would turn a warning into a failure and would cost every good deck a second open. It would also change what happens to a file that the parser does get keywords from. Here the extra read happens only on the path that is about to warn anyway, and the result only adds to the text.

I keep the existing sentence as its own atr format and append a second one after a space. Folding the format name into one longer format would mean that a translation registered for the present sentence no longer applies to these files. The second sentence goes through atr as well, with the format name as its %s argument. The name itself is not looked up in the catalogue, which is acceptable for short technical names. The location is set after the text is complete, with the same values as now.

Two details of the table matter. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so it has to be tested first or such a file would be named wrongly. Some entries contain zero bytes, so they need string_view literals, since a plain C string would stop at the first zero. The comparison uses only as many bytes as the read delivered, so a file of one byte or none matches nothing.

Opening the file again needs care. If the deck path names a pipe, the parser has already consumed its contents, and a second open could block. I therefore look only at regular files. If the path is not a regular file, or the second open fails, the helper returns null and the warning keeps its present text. Failing to find a reason must not become an error of its own.

Take a file with the bytes FF FE 2A 00 48 00, the start of a UTF-16 deck, from which the parser gets no keyword. At present the sink receives "No keyword line was found in the deck; every line of it was passed over." With the change it receives that sentence followed by " The file begins like UTF-16 text, which can't be read as a deck." A file holding only the word hello matches no entry, so it gives the present sentence alone, both before and after.

Tests should write small files with each signature and check the name in the single warning, including UTF-32 little-endian to pin the order of the table. They should also check that a plain text file without keywords and an empty file keep the exact present text, and that the location still holds the deck path and line 0. Any consumer that compares the whole warning text for one of the recognised formats will notice the longer message; one that looks for the present sentence within it will not.

@@ -1,6 +1,7 @@
 #include "tools/fedeck_Pipeline.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "pipeline/inp_InputFile.h"
@@ -30,14 +31,46 @@
 
 namespace {
 
+// The first bytes of a kind of file that can't be read as a deck.
+struct LeadingBytes {
+    std::string_view bytes;
+    char const* kind;
+};
+
+// The kind of the file at `deckPath` where its first bytes give it away as
+// something other than a deck, or null. Only a regular file is opened again:
+// a pipe has given its bytes to the parser, and opening it could block.
+char const* kindByLeadingBytes(cow_String const& deckPath) {
+    using namespace std::string_view_literals;
+    // The UTF-32 mark begins with the UTF-16 one, so it comes first.
+    static constexpr LeadingBytes kKinds[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32 text"},   {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+        {"\xFF\xFE"sv, "UTF-16 text"},       {"\xFE\xFF"sv, "UTF-16 text"},
+        {"\x1F\x8B"sv, "a gzip file"},       {"PK\x03\x04"sv, "a zip file"},
+    };
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(deckPath.View(), ignored)) return nullptr;
+    std::ifstream file(deckPath.CStr(), std::ios::binary);
+    char buffer[4] = {};
+    file.read(buffer, sizeof(buffer));
+    std::string_view const start(buffer, static_cast<size_t>(file.gcount()));
+    for (LeadingBytes const& known : kKinds) {
+        if (start.starts_with(known.bytes)) return known.kind;
+    }
+    return nullptr;
+}
+
 // A file with no keyword line (the wrong file, a binary one, a file of bare
 // asterisks) reads as an empty deck; the parser passes over every line of it
-// in silence, and the model made of it is empty. Say so once, at the file.
+// in silence, and the model made of it is empty. Say so once, at the file,
+// and name the kind of file where its first bytes tell it.
 void warnIfNoKeyword(inp_InputFile const& deck, cow_String const& deckPath) {
     wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
     if (!deck.Keywords().IsEmpty() || sink.ErrorCount() > 0) return;
-    sink.Warning(atr("No keyword line was found in the deck; every line of it was passed over.")
-                     .SetLocation({deckPath, 0, cow_String()}));
+    atr_String text = atr("No keyword line was found in the deck; every line of it was passed over.");
+    if (char const* kind = kindByLeadingBytes(deckPath))
+        text.append(" ").append(atr("The file begins like %s, which can't be read as a deck.", kind));
+    sink.Warning(text.SetLocation({deckPath, 0, cow_String()}));
 }
 
 }  // namespace
